When a quadrangle grid in a structure file names a node id that the net has only on other parts, the refusal says the node "is not in the net". That is misleading: the user finds the id in the node table and cannot tell that the part is what does not match. In that case the message should also say which part the quadrangle was read for and where that part number comes from, or that no PartId was read. It should then say on which parts the net has the id. Ids the net lacks altogether keep today's message, and the return code stays 7.

The grid branch reads a node id, asks findNode for it with the current part, and refuses the file with code 7 when the answer is negative. The look-up takes two keys, part and id, but the message reports only one. It gives the line, the quadrangle and the node id, and then claims that the node is not in the net.

That claim holds when the id is absent altogether. It does not hold when the id stands in the node table on a different part. The net's own look-up is described as accepting a node whose part is the requested one or negative, and findNode probably follows the same rule. An id that exists only on part 0 is therefore refused for a quadrangle on part 2. Someone who searches the file for that id finds it at once and has no reason to suspect the part.

The part number is also easy to get wrong without noticing. The comment above the part variable says it is not reset between blocks, so a block without its own PartId takes the last one read. The number that causes a refusal can therefore come from a line far above the quadrangle. If no PartId has been read at all, the part is still -1. So the message needs the origin of the number as well as the number, and I keep the line of the last PartId beside the part in partLine. Lines count from 1, so 0 can mean that none was read.

I considered accepting the node when its id exists on exactly one other part. That would turn a refusal into a guess: the quadrangle would lie on one part with nodes of another, and the contact areas would be computed from that mixture. The file is inconsistent and should stay refused. What is missing is the explanation, so the return code and the moment of refusal do not move.

For the explanation I need the parts that hold the id. The idPositions table already lists the positions of each id in the net, so partsWithId can collect the part of every such node, sort the numbers and drop duplicates. Duplicates matter because one part and id pair can probably stand in the node table twice, and a message that says "parts 3 and 3" would only confuse. This work happens on the refusal path alone, so a good file pays nothing for it beyond remembering one line number.

Take a net that has id 5 on parts 0 and 3. Quadrangle 7 has PartId 2 on line 40, and its grid names node 5 on line 44. Today the reason reads "line 44: quadrangle 7 names node 5, which is not in the net". With the new lines it goes on with " on part 2 (PartId of line 40); the net has it on parts 0 and 3". If the grid names id 99 instead and no row has that id, partsWithId returns an empty list and the reason ends after "in the net", exactly as it does now.

If the same quadrangle comes before any PartId, partLine is still 0. Printing "part -1" would show the user an internal default that stands nowhere in the file. The text then says " without a part (no PartId before it)" and still lists parts 0 and 3. A negative number that the file itself gives after PartId is different: its line is known, so it is printed as it stands.

Users probably think of parts by name rather than by number, and the project description offers partName for an index. partText puts the name in quotes after the number when there is one, so part 2 might read as 2 "SKIN". The number stays first because it is what the file contains. An index outside the project gives an empty name, and then the number stands alone. A model without a real project should get numbers only, which also suits small test files. The name goes through shownName, which shortens an overlong one as other messages do.

The list of parts needs a limit, because a part number in the file is just an integer and an id could repeat on many of them. partListText names at most four parts and counts the rest: ten parts numbered 0 to 9 give "parts 0, 1, 2, 3 and 6 more". A single part takes the singular word, and the last of two to four parts is joined with "and". The lowest numbers come first, so the text does not depend on the order of the rows.

I build the sentence by appending to the present one, not by writing a second complete message. The opening words stay the same in both cases, so a caller or a test that looks for them still finds them. Appending also keeps a part name out of any string that still has placeholders to fill, so a name that contains a percent sign and a digit cannot disturb the numbers. The existing why string can hold the text, since the refusal returns right after it.

The description above readStructure says that code 7 means a grid names an unknown node. That wording has the same flaw as the message, so I make it say that the net does not have the node on the quadrangle's part, and that the reason names the other parts. The signature and the codes stay as they are, and the model builder, which only compares the result with 0, needs nothing.

A test should pin the two-part example with both line numbers, an inherited PartId whose line belongs to an earlier block, and a grid read before any PartId. It should also check that a completely unknown id gives the present text with nothing after it, and that an id repeated on one part lists that part once. Five or more parts should end in the count of those not named. Each of these cases should still return 7.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -50,6 +51,33 @@
     if (t.squaredLength() > 0.0f)
         t.normalize();
     return t;
+}
+
+// A part as a refusal names it: the number the file gives and, when the project has a part with
+// that index, its name, as in 2 "SKIN".
+QString partText(const kyProjectDescription& project, int part)
+{
+    const QString name = project.partName(part);
+    if (name.isEmpty())
+        return QString::number(part);
+    return QString::number(part) + QStringLiteral(" \"") + shownName(name) + QStringLiteral("\"");
+}
+
+// The parts as words of a sentence: "part 3", "parts 0, 3 and 5". Only the first four are named;
+// ten parts from 0 on give "parts 0, 1, 2, 3 and 6 more".
+QString partListText(const kyProjectDescription& project, const QVector<int>& parts)
+{
+    const int count = int(parts.size());
+    const int named = count > 4 ? 4 : count;
+    QString text = count == 1 ? QStringLiteral("part ") : QStringLiteral("parts ");
+    for (int i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == count ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += partText(project, parts.at(i));
+    }
+    if (count > named)
+        text += QStringLiteral(" and %1 more").arg(count - named);
+    return text;
 }
 
 // Progress in steps of 1/256 at most.
@@ -79,8 +107,9 @@
 
 // Checks the node table, merges its nodes into a copy of the model's, reads the quadrangle blocks
 // against them, derives areas and inner quadrangles, then commits. Returns 0 on success, 1 when
-// the file cannot be read, 3 for a bad layout or value and 7 when a grid names an unknown node;
-// lastReadError then holds the reason.
+// the file cannot be read, 3 for a bad layout or value and 7 when a grid names a node that the net
+// does not have on the quadrangle's part; lastReadError then holds the reason, which also names the
+// other parts that have the node's id.
 int kyCalcNet::readStructure(const QString& fileName, int netCount)
 {
     kyCalcNetTokens t;
@@ -217,10 +246,23 @@
         return -1;
     };
 
+    // The parts on which the net has this id, lowest first and each once, for the refusal of a
+    // grid whose own part does not have it.
+    auto partsWithId = [&](int id) {
+        QVector<int> parts;
+        const QVector<int> positions = idPositions.value(id);
+        for (int position : positions)
+            parts.append(work.at(newNodes.at(position)).partIndex);
+        std::sort(parts.begin(), parts.end());
+        parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+        return parts;
+    };
+
     // Quadrangle blocks.
     std::unique_ptr<kyCalcQuad> quad;
     // Not reset between blocks: a block without its own PartId takes the last one read.
     int part = -1;
+    int partLine = 0; // the line of that PartId, 0 until one was read
     int keysAfterLinks = -1; // -1 until "QuadLinks" was seen in the block
     qint64 gridCount = 0;
     bool inGrid = false;
@@ -234,12 +276,25 @@
         } else if (inGrid && quad) {
             const int id = t.toInt(pos++);
             const int node = findNode(part, id);
-            if (node < 0)
-                return failure(fileName, 7, &lastReadError,
-                               QStringLiteral("line %1: quadrangle %2 names node %3, which is not in the net")
-                                   .arg(t.lineOf(pos - 1))
-                                   .arg(quad->id)
-                                   .arg(id));
+            if (node < 0) {
+                why = QStringLiteral("line %1: quadrangle %2 names node %3, which is not in the net")
+                          .arg(t.lineOf(pos - 1))
+                          .arg(quad->id)
+                          .arg(id);
+                // When the net has the id on other parts, the part is what does not match. Its
+                // PartId may stand in an earlier block, so the line is given too.
+                const QVector<int> others = partsWithId(id);
+                if (!others.isEmpty()) {
+                    const kyProjectDescription& project = m_model->assembly()->projectDescription();
+                    if (partLine > 0)
+                        why += QStringLiteral(" on part ") + partText(project, part)
+                               + QStringLiteral(" (PartId of line %1)").arg(partLine);
+                    else
+                        why += QStringLiteral(" without a part (no PartId before it)");
+                    why += QStringLiteral("; the net has it on ") + partListText(project, others);
+                }
+                return failure(fileName, 7, &lastReadError, why);
+            }
             quad->appendNode(node);
             work[node].quadList.append(quad.get());
             // Counts grid tokens read. Once complete, the quadrangle passes from the unique_ptr to
@@ -286,6 +341,7 @@
             countKey();
         } else if (t.contains(k, "PartId")) {
             part = valueAt(pos++);
+            partLine = t.lineOf(k);
             if (quad)
                 quad->partId = part;
             countKey();
